The particle component keeps one word of dirty bits per entry, but the tests never check those bits on a component that holds several different emitters. A bit that lands on a neighbouring entry, or a word that stays behind when an earlier entry is removed, would go unnoticed. Clearing a component's emitters has no test. The assignment and in-place change tests use a component with a single entry. Please cover these cases with several emitters, including the callbacks left on each one, because mistakes here lead to wrong renderer updates or calls into a dead component.

The component stores its entries in one vector and its dirty words in another, so an entry and its word belong together only by index. Callbacks from an emitter arrive with the emitter pointer, and the component presumably looks the entry up from it and marks the word at that index. That arrangement works as long as every operation that moves entries also moves the words. It is the kind of invariant that breaks quietly, because a wrong index still reads a valid unsigned.

The in-place change test shows the weakness well. It adds only `old`, redirects that entry to `fresh`, calls `i_SyncSubscriptions` and expects `0xFFFFFFFFu` for `fresh`. With one entry, a sync that fully marks the changed entry and a sync that marks every entry give the same answer. The assignment part of the copy test has the same limit: `assigned` holds only `other`, so releasing the first replaced emitter cannot be told apart from releasing all of them.

The consequences differ by case. A bit on the wrong word means that the renderer misses an update for one emitter and repeats one for another. A callback that survives a clear or an assignment is worse, since the emitter can outlive the component and then call into freed memory. Both deserve checks that fail at the operation responsible and not somewhere later.

I want the dirty-bit checks to compare the whole set of words at once. A check on the changed emitter alone says nothing about its neighbours, and separate assertions for each neighbour make the expectation hard to read. A small helper, `DirtyWords`, calls `GetDirtyFlags` for a list of emitters and returns the results in that order, and the alias `Words` keeps the expected values short. The helper goes through the public lookup, so it needs no access to the private vector of words.

The first new case uses three emitters, `a`, `b` and `c`. After the adds I expect every bit in all three words, and after `Clean` I expect zeros. Setting the particle definition of `b` must then give 0, 2, 0. I start with the middle entry on purpose, because code that always marks the first or the last entry passes a test that touches only that end.

Next, `c` gets a transform and `a` gets a loop reset, which gives 8, 2, 4. Each word now holds a different value, so any mix-up between them is visible. I also check that the transform at index 1 is still the identity, because storing the matrix and marking the bit are separate effects and either one could hit the wrong entry.

Removing `b` is the step that matters most. The entry of `c` moves from index 2 to index 1, and its word has to follow, so I expect 8, 0, 4. The 0 is what `GetDirtyFlags` returns for an emitter without an entry. If the removal dropped the last word and not the one at index 1, the remaining words would be 8 and 2, and `c` would read 2 in place of 4. Calling `Clean` right after the removal would hide exactly that, so the comparison comes first.

After the comparison I do call `Clean` and change the count on both `b` and `c`. The expected words are 0, 0, 1: the callback of `c` must find its entry at the new position, and `b` must not mark anything. The zero subscription count on `b` explains why its change goes nowhere. `ResetAllLoops` then runs on clean words and must leave 8 for `a` and `c`, while `b` still reads 0. I clean beforehand so that the expectation does not depend on how that call combines with bits already present.

The clearing case holds `a` twice and `b` once. The duplicate is useful, because each entry subscribes to both lists on its own, which makes 4 callbacks on `a` and 2 on `b`. A clear that releases callbacks once per distinct emitter would leave 2 on `a`, and the expected 0 catches it. I assert the counts before clearing as well, so that a zero afterwards cannot come from subscriptions that never existed.

After the clear, the entry list must be empty, lookups must fail and emitting to all entries must queue nothing. I push no commands before the clear, because the header does not say whether clearing also drops queued commands, and a test should not settle that by accident. Adding `b` again must then behave like a first add: one entry, a full word and two callbacks. After another `Clean`, a count change on `b` must give exactly 1, and `a` must stay at 0.

In the assignment test I give `assigned` a second emitter, `extra`, before `source` replaces its contents. Today the test proves that `other` drops to 0 callbacks, and now `extra` must drop to 0 too, while `e` still has 2 from `source` and 2 from `assigned`. I also check that exactly one entry remains. The existing expectation that the word of `e` stays clean still holds, because the first word exists before the assignment and has been cleaned. I do not go on to pin down the opposite direction, where the assigned component has to grow, because the header says nothing about the bits in that case.

In the in-place test I add a `neighbour` entry before the reference to entry 0 is taken. The order matters: `entry` refers into the vector, and a later `AddEmitter` could reallocate the storage and leave the reference dangling. After the sync, `fresh` must still read `0xFFFFFFFFu`, while `neighbour` must read 0 and keep its 2 callbacks. If the sync marked every word, today's check would pass, but the check on `neighbour` would see `0xFFFFFFFFu` and fail.

The destructor check gains the same emitter. The entry at index 0 names `old` while its callbacks sit on `fresh`, and the destructor has to handle that mismatch without skipping the ordinary entry after it. All three emitters must end with 0 callbacks. The comment there speaks of "neither emitter", which no longer fits three of them, so I reword it.

I considered turning these checks into extra columns of an existing table or into a parameterised suite. Most of them depend on a sequence, such as marking distinct bits and then removing an entry, so a plain test reads better. I also leave `i_InsertEntry` and `i_EraseEntry` alone, since the header declares them without stating what they do to the dirty words. The cases need only `<initializer_list>` and `<vector>` on top of what the test includes, and they rely on behaviour that the component's header documents or that the neighbouring checks already establish. What still has to be checked is that the implementation keeps that promise when an entry in the middle is removed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "Core/Core_Core.h"
 #include "Core/Particles/Core_CParticleSystem.h"
@@ -59,6 +61,18 @@
         if (a.Elements[i] != b.Elements[i])
             return false;
     return true;
+}
+
+using Words = std::vector<unsigned>;
+
+// The dirty words of the given emitters, in the order given. Comparing them together also covers
+// the entries that an operation must leave alone.
+Words DirtyWords(const CParticleSystem& particles, std::initializer_list<Handle<ParticleEmitter>> emitters)
+{
+    Words words;
+    for (const auto& emitter : emitters)
+        words.push_back(particles.GetDirtyFlags(emitter));
+    return words;
 }
 
 // The callbacks a component keeps in an emitter's two subscribed lists.
@@ -178,6 +192,65 @@
     // The second entry has moved to the front, so its surviving callback must now mark the bits at
     // its new position.
     EXPECT_EQ(2u, particles.GetDirtyFlags(e));
+}
+
+TEST_F(ParticleComponentTest, DirtyBitsStayWithTheirOwnEntry)
+{
+    const Handle<ParticleEmitter> a = MakeEmitter(), b = MakeEmitter(), c = MakeEmitter();
+    CParticleSystem particles;
+    for (const auto& e : {a, b, c})
+        particles.AddEmitter(e, Matrix4());
+    EXPECT_EQ((Words{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}), DirtyWords(particles, {a, b, c}));
+    particles.Clean();
+    EXPECT_EQ((Words{0, 0, 0}), DirtyWords(particles, {a, b, c}));
+
+    // The middle entry goes first, so marking always the first or the last one would show.
+    b->SetParticleDef(ParticleDef());
+    EXPECT_EQ((Words{0, 2, 0}), DirtyWords(particles, {a, b, c}));
+    EXPECT_TRUE(particles.SetEmitterTransform(c, Translation(1, 2, 3)));
+    EXPECT_TRUE(SameMatrix(Matrix4(), particles.GetEmitters()[1].Transform));
+    particles.ResetLoop(a);
+    EXPECT_EQ((Words{8, 2, 4}), DirtyWords(particles, {a, b, c}));
+
+    // c moves one place forward and has to take its word along; b has no entry left and reads 0.
+    ASSERT_TRUE(particles.RemoveEmitter(b));
+    EXPECT_EQ((Words{8, 0, 4}), DirtyWords(particles, {a, b, c}));
+    EXPECT_EQ(0u, Subscriptions(*b));
+    particles.Clean();
+    b->SetNumParticles(1);
+    c->SetNumParticles(1);
+    EXPECT_EQ((Words{0, 0, 1}), DirtyWords(particles, {a, b, c}));
+    particles.Clean();
+    particles.ResetAllLoops();
+    EXPECT_EQ((Words{8, 0, 8}), DirtyWords(particles, {a, b, c}));
+}
+
+TEST_F(ParticleComponentTest, ClearingDropsEveryEntryWithItsCallbacks)
+{
+    const Handle<ParticleEmitter> a = MakeEmitter(), b = MakeEmitter();
+    CParticleSystem particles;
+    // a has two entries, so its callbacks have to be released once per entry, not per emitter.
+    for (const auto& e : {a, b, a})
+        particles.AddEmitter(e, Matrix4());
+    ASSERT_EQ(4u, Subscriptions(*a));
+    ASSERT_EQ(2u, Subscriptions(*b));
+    particles.ClearEmitters();
+    EXPECT_TRUE(particles.GetEmitters().empty());
+    EXPECT_EQ(0u, Subscriptions(*a));
+    EXPECT_EQ(0u, Subscriptions(*b));
+    EXPECT_EQ((Words{0, 0}), DirtyWords(particles, {a, b}));
+    EXPECT_FALSE(particles.RemoveEmitter(a));
+    particles.EmitAllParticles(5);
+    EXPECT_EQ(0u, particles.HasCommands());
+
+    // The component stays usable: an emitter added again starts like a new one.
+    particles.AddEmitter(b, Matrix4());
+    ASSERT_EQ(1u, particles.GetEmitters().size());
+    EXPECT_EQ((Words{0, 0xFFFFFFFFu}), DirtyWords(particles, {a, b}));
+    EXPECT_EQ(2u, Subscriptions(*b));
+    particles.Clean();
+    b->SetNumParticles(1);
+    EXPECT_EQ((Words{0, 1}), DirtyWords(particles, {a, b}));
 }
 
 TEST_F(ParticleComponentTest, CommandsComeBackLastInFirstOutWithCountsFixedWhenPushed)
@@ -269,13 +342,16 @@
     EXPECT_EQ(2u, Subscriptions(*e));
 
     CParticleSystem assigned;
-    const Handle<ParticleEmitter> other = MakeEmitter();
+    const Handle<ParticleEmitter> other = MakeEmitter(), extra = MakeEmitter();
     assigned.AddEmitter(other, Matrix4());
+    assigned.AddEmitter(extra, Matrix4());
     assigned.Clean();
     assigned = source;
-    // Assignment first has to release the callbacks on the emitter it replaces, then subscribe to
-    // the new one: 0 on other, and 2 + 2 on e.
+    EXPECT_EQ(1u, assigned.GetEmitters().size());
+    // Assignment first has to release the callbacks on both emitters it replaces, then subscribe
+    // to the new one: 0 on other and on extra, and 2 + 2 on e.
     EXPECT_EQ(0u, Subscriptions(*other));
+    EXPECT_EQ(0u, Subscriptions(*extra));
     EXPECT_EQ(4u, Subscriptions(*e));
     // The word that existed keeps its (clean) bits.
     EXPECT_EQ(0u, assigned.GetDirtyFlags(e));
@@ -283,10 +359,12 @@
 
 TEST_F(ParticleComponentTest, AnInPlaceEmitterChangeLeavesNoCallbackBehind)
 {
-    const Handle<ParticleEmitter> old = MakeEmitter(), fresh = MakeEmitter();
+    const Handle<ParticleEmitter> old = MakeEmitter(), fresh = MakeEmitter(), neighbour = MakeEmitter();
     {
         CParticleSystem particles;
         particles.AddEmitter(old, Matrix4());
+        // Added before the reference below is taken, since an add may move the entries.
+        particles.AddEmitter(neighbour, Matrix4());
         // What the editor does: write the entry's handle without the component.
         auto& entry = particles.i_GetEntries()[0];
         entry.Emitter = fresh;
@@ -298,14 +376,18 @@
         EXPECT_EQ(0u, Subscriptions(*old));
         EXPECT_EQ(2u, Subscriptions(*fresh));
         EXPECT_EQ(0xFFFFFFFFu, particles.GetDirtyFlags(fresh));
+        // The entry that did not change keeps its callbacks and its clean word.
+        EXPECT_EQ(2u, Subscriptions(*neighbour));
+        EXPECT_EQ(0u, particles.GetDirtyFlags(neighbour));
         // The entry names old again while the callbacks still sit on fresh. The destructor must
         // unsubscribe from the emitter it really registered with, not from the one the entry
         // names.
         entry.Emitter = old;
     }
-    // Destroyed without a sync: neither emitter may call into freed memory.
+    // Destroyed without a sync: none of the emitters may call into freed memory.
     EXPECT_EQ(0u, Subscriptions(*old));
     EXPECT_EQ(0u, Subscriptions(*fresh));
+    EXPECT_EQ(0u, Subscriptions(*neighbour));
     // With a callback left behind, these calls would run it on the destroyed component.
     old->SetNumParticles(1);
     fresh->SetNumParticles(1);
